The Section Template window shows a preview but never says in words how many pages a print or export will take. It also leaves the user to find out by trial whether turning the paper, or choosing another size from the list, would save pages. Paper is used up, and tiled pages have to be joined by hand, so this matters before printing.

The window should state the page count and, for a tiled template, how the pages are arranged and how large the sheet is. It should name the listed papers that take fewer pages. The orientation list should also offer "Automatic", which turns the chosen paper whichever way takes fewer pages. Portrait and Landscape keep working as they do now.

The window offers a section, a page size and an orientation, and it hands the resulting sheet to `preview_`. The preview is the only thing that reflects the page count. With a large section the user has to count small rectangles, and to compare papers they have to step through both lists and remember each result. The sheet already knows its plan, so the missing part is telling it.

The orientation list holds exactly two entries, and `currentDocument` casts the current item's data straight to `QPageLayout::Orientation`. The program therefore never helps with the turn of the paper, although it can work out the answer for any section. The best turn also depends on the section, so a choice that suits one station can waste pages on the next.

A concrete case shows the size of the effect. I take a sheet of 270 by 270 mm on A4, with the tiling constants of the template library: 10 mm margins, 10 mm overlap and a 16 mm footer on tiled pages. Portrait leaves a window of 190 by 261 mm, so the sheet needs two pages across and two down, which is four. Landscape leaves 277 by 174 mm, so one page across and two down are enough, which is two. These counts assume that the planner uses the constants in the way their comments describe.

Under the present lines that user, with Portrait chosen, gets four pages and no word about it. Under the new lines the text reads "4 pages of A4 portrait, 2 down by 2 across (A1 to B2), a sheet of 10.6 by 10.6 in" when the design is in inches. The second line lists A4 landscape with 2 and A3 portrait with 1, among others. With Automatic chosen, the document becomes landscape and the first line starts with "2 pages of A4 landscape".

I want Automatic to be resolved inside `currentDocument` and nowhere else. A `TemplateDocument` then always carries a real orientation, so the sheet, the preview, the exports and the print need no knowledge of a third state. Callers of `currentDocument` also keep getting portrait or landscape. The list item carries -1 as its data, which is neither of the two `QPageLayout` values, and that number never reaches the document.

The alternative is a button that switches the orientation box once. That gives the right answer for the section on show and goes stale as soon as the design changes or another station is picked. A list choice is evaluated on each refresh, and it fits the existing `rememberChoice` call for that box, which remembers an item by its text. The item has to be in the list before that call runs, and it is, because it is added where the other two are.

To compare the two turns I need the layout of the sheet, not its pages. `planPages` takes a `SheetLayout` and a paper size, so one layout serves for any number of papers. The layout comes from the section's extent, its hollow and the title block, and the title lines are made from the section and the unit. The paper should therefore have no influence on it, and I can lay the sheet out once in the default portrait and plan from that.

Laying out a sheet just to choose an orientation would be wasteful on a refresh that changes nothing. When the section and unit match `document_`, I take the layout from the current `sheet_`. Otherwise I build a temporary `TemplateSheet`, so a changed design under Automatic is laid out twice. That is the price of keeping the resolution in `currentDocument`, and with Portrait or Landscape chosen none of this work happens.

Ties need a fixed rule. When both turns take the same number of pages, Automatic gives portrait, because landscape is taken only when its count is strictly smaller. A small section that fits on one page either way therefore stays portrait, which is the first entry of the list.

For the other papers I prefer naming every listed size that takes fewer pages over recommending a single best one. A recommendation would have to rank A3 against Tabloid, and the program does not know which paper is in the user's cupboard. Each size appears once, in its better orientation, with its count in brackets. The chosen size can appear too, when its other turn saves pages, but it cannot appear under Automatic, since that already has the smaller count.

When nothing in the list does better, the second line says so instead of being empty. This keeps the label at two lines or more, so the preview below it does not shift each time the hint comes and goes. A long hint can still wrap onto a further line, which I accept in return for not widening the window. The sheet size is given for tiled templates only, in millimetres when the unit factor is the metric one and in inches otherwise, since that is when someone needs to know how much table the joined pages cover.

The label has to be filled from the same sheet that the preview gets, so `refresh` is the right place, directly after `setSheet`. Both then change together, and neither is recomputed while the document stays equal. I keep the label out of the class's members and find it by its object name, which leaves the class declaration as it is. It must exist before the boxes are connected, because restoring a remembered choice can already run `refresh`; creating it right after the preview satisfies that.

The label's extra cost per changed document is ten plans: two turns for each of the five papers. A plan is a short list of rectangles and labels for sections of ordinary size, so I expect this to be small beside drawing the preview. I would still check that dragging a scroll bar of the main window stays smooth with the template window open.

Tests should pin down that Automatic gives the turn with the smaller `pageCount`, that a one-page section gives portrait, and that `currentDocument` reports an orientation that follows a change of station. For the label, the count and the page labels should agree with `sheet().plan()`, and a paper named as taking fewer pages should give exactly the stated count once it is selected. The existing check that choosing Landscape gives a landscape document covers the fixed choices.

@@ -2,12 +2,14 @@
 
 #include "HollowMastsWindow.h"
 #include "korvane/template/TemplateExport.h"
+#include "korvane/template/TilePlan.h"
 #include "TemplatePreview.h"
 
 #include "platform/ui/RememberedInputs.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -23,6 +25,13 @@
                                              QPageSize::Tabloid};
 const QStringList PageSizeNames{QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("A3"),
                                 QStringLiteral("Legal"), QStringLiteral("Tabloid")};
+
+// The data of the orientation list's "Automatic", beside the two values of
+// QPageLayout::Orientation; no document ever holds it.
+constexpr int AutomaticOrientation = -1;
+
+// The label that tells the pages of the sheet; refresh() finds it by name.
+const QString PagesLabelName = QStringLiteral("lblPages");
 
 QPageSize::PageSizeId localePageSize()
 {
@@ -54,6 +63,74 @@
 }
 
 const QString MainWindowSource = QStringLiteral("Main window");
+
+// One way to turn a paper, and how many pages of it a sheet then takes.
+struct PaperUse {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    qsizetype pages = 0;
+};
+
+// The way to turn `paper` that takes fewer pages for a sheet laid out as
+// `layout`; portrait when both ways take as many.
+PaperUse fewestPages(const tmpl::SheetLayout& layout, const QPageSize& paper)
+{
+    const QSizeF upright = paper.size(QPageSize::Millimeter);
+    const qsizetype portrait = tmpl::planPages(layout, upright).pages.size();
+    const qsizetype landscape = tmpl::planPages(layout, upright.transposed()).pages.size();
+    if (landscape < portrait)
+        return {QPageLayout::Landscape, landscape};
+    return {QPageLayout::Portrait, portrait};
+}
+
+QString paperText(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return PageSizeNames.value(PageSizes.indexOf(size)) +
+           (orientation == QPageLayout::Landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+}
+
+// The size of the whole sheet, in the unit of its title block.
+QString sheetSizeText(const tmpl::TemplateSheet& sheet)
+{
+    const QSizeF size = sheet.layout().size;
+    if (sheet.document().unitFactor == MetricUnitFactor)
+        return QStringLiteral("%1 by %2 mm").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+    return QStringLiteral("%1 by %2 in")
+        .arg(size.width() / MetricUnitFactor, 0, 'f', 1)
+        .arg(size.height() / MetricUnitFactor, 0, 'f', 1);
+}
+
+// The papers of the list that take fewer pages than the sheet does now, each
+// turned its better way. There is always a text, so that the preview below
+// it does not move whenever the last such paper comes or goes.
+QString fewerPagesText(const tmpl::TemplateSheet& sheet)
+{
+    QStringList papers;
+    for (const QPageSize::PageSizeId size : PageSizes) {
+        const PaperUse use = fewestPages(sheet.layout(), QPageSize(size));
+        if (use.pages < sheet.pageCount())
+            papers << QStringLiteral("%1 (%2)").arg(paperText(size, use.orientation)).arg(use.pages);
+    }
+    if (papers.isEmpty())
+        return QStringLiteral("No paper in the list takes fewer pages.");
+    return QStringLiteral("Fewer pages: %1").arg(papers.join(QStringLiteral(", ")));
+}
+
+// What a print or an export of the sheet takes: the pages, how tiled ones
+// join, and below that the papers that would take fewer.
+QString pagesText(const tmpl::TemplateSheet& sheet)
+{
+    const tmpl::TilePlan& plan = sheet.plan();
+    const QString paper = paperText(sheet.document().pageSize.id(), sheet.document().orientation);
+    QString text = plan.tiled() ? QStringLiteral("%1 pages of %2").arg(plan.pages.size()).arg(paper)
+                                : QStringLiteral("1 page of %1").arg(paper);
+    if (plan.tiled()) {
+        text += QStringLiteral(", %1 down by %2 across (%3 to %4), a sheet of %5")
+                    .arg(plan.rows)
+                    .arg(plan.columns)
+                    .arg(plan.pages.first().label, plan.pages.last().label, sheetSizeText(sheet));
+    }
+    return text + QLatin1Char('\n') + fewerPagesText(sheet);
+}
 
 } // namespace
 
@@ -82,13 +159,21 @@
     orientation_ = combo("cboOrientation");
     orientation_->addItem(QStringLiteral("Portrait"), static_cast<int>(QPageLayout::Portrait));
     orientation_->addItem(QStringLiteral("Landscape"), static_cast<int>(QPageLayout::Landscape));
+    orientation_->addItem(QStringLiteral("Automatic"), AutomaticOrientation);
+    orientation_->setItemData(orientation_->count() - 1,
+                              QStringLiteral("Turns the paper the way that takes fewer pages"), Qt::ToolTipRole);
 
     preview_ = new TemplatePreview(this);
+    auto* pages = new QLabel(this);
+    pages->setObjectName(PagesLabelName);
+    pages->setTextFormat(Qt::PlainText);
+    pages->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sec&tion:"), source_);
     form->addRow(QStringLiteral("Page si&ze:"), pageSize_);
     form->addRow(QStringLiteral("&Orientation:"), orientation_);
+    form->addRow(QStringLiteral("Pages:"), pages);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(preview_, 1);
@@ -157,13 +242,23 @@
                            : tmpl::mainWindowSection(main_.calculation(), main_.controls());
     document.unitFactor = main_.calculation().UnitFactor;
     document.pageSize = QPageSize(static_cast<QPageSize::PageSizeId>(pageSize_->currentData().toInt()));
-    document.orientation = static_cast<QPageLayout::Orientation>(orientation_->currentData().toInt());
+    const int orientation = orientation_->currentData().toInt();
+    if (orientation == AutomaticOrientation) {
+        // The layout of the sheet does not depend on the paper, so the
+        // current sheet's serves while the section and the unit are the same.
+        const bool laidOut = sheet_ && document.section == document_.section &&
+                             document.unitFactor == document_.unitFactor;
+        const tmpl::SheetLayout layout = laidOut ? sheet_->layout() : tmpl::TemplateSheet(document).layout();
+        document.orientation = fewestPages(layout, document.pageSize).orientation;
+    } else {
+        document.orientation = static_cast<QPageLayout::Orientation>(orientation);
+    }
     return document;
 }
 
 // A change of the main window and the schedule's new stations that follows
 // it both land here; the sheet is laid out again only when what it draws
-// has changed.
+// has changed, and the pages are told from that same sheet.
 void TemplateWindow::refresh()
 {
     tmpl::TemplateDocument document = currentDocument();
@@ -172,6 +267,7 @@
     document_ = std::move(document);
     sheet_ = std::make_shared<const tmpl::TemplateSheet>(document_);
     preview_->setSheet(sheet_);
+    findChild<QLabel*>(PagesLabelName)->setText(pagesText(*sheet_));
 }
 
 // The printer gets the same full pages as the PDF, at 100 %.
